The demo reader fuzz target mostly catches crashes. A reference may come back as any of the three test objects, even one that no id maps to at that moment. The stream error that ends a run is dropped without looking at the place or message the reader gives for it. A mixed-up id table or a wrong error location would therefore go unnoticed. Please hold the reader to its documented behaviour for object ids and for the failure that ends a run, while existing inputs keep their meaning.

The target drives DemoReader with arbitrary bytes, and most of what it can detect is a crash or a sanitizer finding. The Ref case has the only check on object ids: a non-null result must be the address of one of the three elements of registeredObjects. When a read fails, the catch block for std::runtime_error just breaks out of the loop.

The Ref check is weaker than it looks, because it ignores what has been registered so far. At the start of a run only id 1 is registered, and it maps to registeredObjects[1]. If the reader returned registeredObjects[2] at that point, the present condition would accept it. Registration has no check of its own either: the Register case calls registerObject and moves on, so a lost or misplaced mapping shows up only if it leads to a foreign pointer.

The failure side has no checks. DemoReader documents that place() names a line or an offset, that it leaves the stream's state and position alone, and that rethrowWithPlace() adds this place to the "stream error" message. These functions do their work on a stream that has just failed, often at its very end, and a fuzzer reaches such states easily. Today the target arrives there and leaves without calling either function.

For the ids I keep a plain std::unordered_map beside the reader and update it with every registration. The header gives me the rules: a new registration replaces an earlier one, id 0 always stands for null, and an id never registered gives null. A helper, registerBoth, registers with the reader, updates the map unless the id is 0, and then compares findObject with the map for ids 0, id - 1, id and id + 1. The neighbours are there to reveal a registration that spills past its own id. The arithmetic is on std::uint32_t, so wrapping at either end is well defined and simply probes another valid id.

For Ref I considered reading the id a second time and demanding the exact object. That would mean rewinding the stream and relying on how readRef() decodes an id, which the target should not assume. Instead, a non-null result must be an object that some id maps to at that moment. This is strictly tighter than the present condition, because the map only ever holds addresses of elements of registeredObjects.

Take a text-mode input with one Register read and the stream "5" followed by a newline. The id is 5, and 5 % 3 is 2, so registeredObjects[2] is registered. Today nothing looks at the outcome of that registration. With the map, findObject must return null for 0, 4 and 6 and registeredObjects[2] for 5, and any other answer traps.

For failures, checkFailure runs inside the catch block, which rethrowWithPlace() requires. It records rdstate() and the position of the string buffer, calls place(), and traps if either has changed. I take the position from rdbuf() because tellg() on a failed stream only returns -1 and would hide a moved position. The function also traps if an exception arrived while the stream was not in a failed state, since both check() and readRef() promise that a stream error goes with one.

The place text must be "line " or "offset ", depending on the encoding, followed by decimal digits. An empty place is documented only for streams that cannot seek, and an istringstream can seek, so an empty string counts as a fault here. For the number I check an upper bound and not an exact value: an offset may not exceed the stream's size, and a line may not exceed the count of newlines plus one. Reproducing the reader's own line counting would duplicate its logic, while the bound follows directly from the input.

Take a text-mode input with one I32 read and the stream "x". The extraction fails, check() throws, and today the loop ends there. With the new checks the stream holds no newline, so the largest permitted line is 1. The reader should answer "line 1", and the rethrown message must then be "stream error at line 1". An answer of "line 2" would trap.

The message comparison uses the string that place() has just returned, so the two functions have to agree with each other. If rethrowWithPlace() throws something that is not a std::runtime_error, it escapes the target and the fuzzer reports it. The same holds if the digits are too many for std::stoull, because std::out_of_range is not a std::runtime_error.

There is also a small gap on the success path. If check() let a failed stream pass, the loop would simply continue. After the try block I therefore trap when input.fail() is true. The end of the stream alone does not set that, so a last value that reads cleanly up to the end stays acceptable.

I leave Kind as it is. Each program byte is reduced modulo Kind::Count, so a new enumerator would change what most saved inputs do. The new checks only observe what the existing reads cause, and the input layout stays the same. What still has to be confirmed is a run over any saved inputs, with both encodings and both object id settings, including inputs whose stream part is empty.

@@ -3,15 +3,19 @@
 //   byte 1: the number of reads (1-32), then that many bytes, each choosing the kind of one read;
 //   the rest: the stream itself.
 // Every read is followed by check(); the first stream error ends the run, as it ends a load.
+// Object ids are compared with a plain map kept beside the reader, and the error that ends the run
+// must name a place inside the stream.
 
 #include "base/demo_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -19,7 +23,52 @@
 
 int registeredObjects[3];
 
-void readOne(Kyed::DemoReader& reader, Kind kind, std::string& text) {
+using ObjectMap = std::unordered_map<std::uint32_t, void*>;
+
+// Registers object with the reader and in the map, then compares the two around id.
+void registerBoth(Kyed::DemoReader& reader, ObjectMap& expected, std::uint32_t id, void* object) {
+    reader.registerObject(id, object);
+    if (id != 0) { // id 0 always stands for null
+        expected[id] = object;
+    }
+    for (const std::uint32_t probe : {0u, id - 1, id, id + 1}) {
+        const auto it = expected.find(probe);
+        if (reader.findObject(probe) != (it == expected.end() ? nullptr : it->second)) {
+            __builtin_trap(); // an id must map to its latest object, an unknown id to null
+        }
+    }
+}
+
+// Checks what the reader tells about the stream error being handled; call it in the catch block.
+// lastPlace is the largest line (text) or offset (binary) that lies inside the stream.
+void checkFailure(const Kyed::DemoReader& reader, std::istringstream& input, bool textMode,
+                  std::size_t lastPlace) {
+    const auto state = input.rdstate();
+    const auto position = input.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::string place = reader.place();
+    if (!input.fail() || input.rdstate() != state ||
+        input.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != position) {
+        __builtin_trap(); // the stream must have failed, and place() must leave it as it was
+    }
+    const std::string unit = textMode ? "line " : "offset ";
+    if (place.compare(0, unit.size(), unit) != 0) {
+        __builtin_trap(); // a string stream can seek, so the place is always known
+    }
+    const std::string number = place.substr(unit.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoull(number) > lastPlace) {
+        __builtin_trap(); // the place must lie inside the stream
+    }
+    try {
+        reader.rethrowWithPlace();
+    } catch (const std::runtime_error& placed) {
+        if (placed.what() != "stream error at " + place) {
+            __builtin_trap();
+        }
+    }
+}
+
+void readOne(Kyed::DemoReader& reader, ObjectMap& expected, Kind kind, std::string& text) {
     switch (kind) {
     case Kind::Bool: {
         bool v;
@@ -66,9 +115,10 @@
         break;
     case Kind::Ref: {
         void* object = reader.readRef();
-        if (object != nullptr && object != &registeredObjects[0] &&
-            object != &registeredObjects[1] && object != &registeredObjects[2]) {
-            __builtin_trap(); // a reference must resolve to a registered object or null
+        if (object != nullptr &&
+            std::none_of(expected.begin(), expected.end(),
+                         [object](const auto& entry) { return entry.second == object; })) {
+            __builtin_trap(); // a reference must resolve to an object some id maps to now, or null
         }
         break;
     }
@@ -76,7 +126,7 @@
         // Record readers register objects under ids taken from the stream.
         std::uint32_t id = 0;
         reader.read(id);
-        reader.registerObject(id, &registeredObjects[id % 3]);
+        registerBoth(reader, expected, id, &registeredObjects[id % 3]);
         break;
     }
     case Kind::Count:
@@ -98,18 +148,28 @@
         std::string(reinterpret_cast<const char*>(data) + streamStart, size - streamStart));
 
     Kyed::DemoReader reader(input, "base", 1);
-    reader.setTextMode((mode & 1) != 0);
+    const bool textMode = (mode & 1) != 0;
+    reader.setTextMode(textMode);
     reader.setObjectIds((mode & 2) != 0);
-    reader.registerObject(1, &registeredObjects[1]);
+    ObjectMap expected;
+    registerBoth(reader, expected, 1, &registeredObjects[1]);
+
+    const std::size_t lastPlace =
+        textMode ? static_cast<std::size_t>(std::count(data + streamStart, data + size, '\n')) + 1
+                 : size - streamStart;
 
     std::string text;
     for (std::size_t i = 0; i < readCount; ++i) {
         const auto kind = static_cast<Kind>(program[i] % static_cast<std::uint8_t>(Kind::Count));
         try {
-            readOne(reader, kind, text);
+            readOne(reader, expected, kind, text);
             reader.check();
         } catch (const std::runtime_error&) {
+            checkFailure(reader, input, textMode, lastPlace);
             break;
+        }
+        if (input.fail()) {
+            __builtin_trap(); // check() must not let a failed stream pass
         }
         // Strings grow only with bytes that arrived (plus one bounded step).
         if (text.capacity() > 2 * size + (256u << 10)) {
